The spent-page test covers interventions that end because the page leaves the front or because act answers. It does not cover an intervention that act never answers, although the watcher promises to treat it as lost after a grace period. Please cover that case: the page stays quiet until the time is up, is then met again once, and the next intervention gets its own full time.

The comment above ASpentPageIsMetAgainOnlyAfterItLeftTheFront names two ways for an intervention to end: its page leaves the front for a tick, or act answers. The watcher has a third. Its header declares kStrikeGrace, 60 seconds, as the time after the countdown that an intervention in close mode may go without act before it is taken as lost and its page is met again. No sequence in this test reaches that. Acted imitates an answer by resetting the intervention and setting a cooldown, and Wait moves the clock by only 12 seconds. If the watcher stopped giving up on a lost intervention, the cat would stay silent on that page for as long as it remained in front, and this test would probably still pass.

A new step in the existing table fits better than a separate test. The table already counts both bust events and "time up" trail entries for each sequence, so the new sequences get both checks. The step reads sent and countdown from the live intervention and adds kStrikeGrace, so it does not repeat the configured numbers. It first asserts that an intervention exists, because without one there is no deadline to calculate.

The step stops 2 seconds before the deadline, and the tick that follows moves the clock by 1 second. With a countdown of 3, the deadline is 63 seconds after sent. The step brings the clock to 61 seconds and the next Page tick runs at 62, where one bust is still the right count. Further Page ticks at 63, 64 and 65 cross the deadline, and the total must then be 2. By contrast, Page, Wait, Page under the present steps reaches only 13 seconds after the first bust, far from the limit.

I do not want to pin whether the watcher compares with "greater than" or "greater than or equal", nor whether it fires on the tick that drops the intervention or on the next one. The header does not settle either point. That is why the sequences that cross the deadline end with spare Page ticks: the count is 2 in all of those variants. The spare ticks also show that the repeated bust is not sent on every tick. One sequence puts our own window in front just before the deadline, since that window does not count as leaving the page and should not keep a lost intervention alive either.

The second intervention needs its own check. Because the step measures from the current sent, using it again lands 2 seconds before the second deadline, whichever tick sent that bust. One more Page must leave the count at 2, and enough further ticks must bring it to 3. This would catch a watcher that kept the first timestamp. The comment above the test also has to mention the third ending, because its present list would be incomplete.

@@ -110,10 +110,11 @@
 }
 
 // Which ticks meet a spent page again. The intervention that fired is over once its page has left
-// the front for a tick, and once act has answered, whatever it answered; the program's own
-// windows do not count as leaving it.
+// the front for a tick, and once act has answered, whatever it answered; one that act never
+// answers is taken as lost when its time is up. The program's own windows do not count as
+// leaving it.
 TEST_F(WatcherTest, ASpentPageIsMetAgainOnlyAfterItLeftTheFront) {
-  enum Step { Page, OtherTab, Own, OtherWindow, NoWindow, Acted, Wait };
+  enum Step { Page, OtherTab, Own, OtherWindow, NoWindow, Acted, Unanswered, Wait };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -133,6 +134,17 @@
       // act answered (closed and reopened within a tick, or not closed at all): the page in
       // front once the pause is over is met again, once.
       {"in front again after act", {Page, Acted, Page, Wait, Page, Page}, 2},
+      // The overlay dropped the intervention and act never comes: the page is met again, once,
+      // after the countdown and the grace, and the next intervention has its own full time.
+      {"act may still answer", {Page, Unanswered, Page}, 1},
+      {"act never answers", {Page, Unanswered, Page, Page, Page, Page}, 2},
+      {"our own window as the time runs out", {Page, Unanswered, Own, Page, Page, Page}, 2},
+      {"act may still answer the second one",
+       {Page, Unanswered, Page, Page, Page, Page, Unanswered, Page},
+       2},
+      {"act never answers the second one either",
+       {Page, Unanswered, Page, Page, Page, Page, Unanswered, Page, Page, Page, Page},
+       3},
   };
   for (const auto& c : cases) {
     PatrolWorld world;
@@ -164,6 +176,14 @@
           s->cooldown_until = s->now() + std::chrono::seconds(12);
           s->intervention.reset();
           continue;  // no tick of its own
+        }
+        case Unanswered: {  // 2 s before it is taken as lost: the next tick is still in time
+          auto s = world.state->lock();
+          ASSERT_TRUE(s->intervention) << c.name;
+          const Instant lost = s->intervention->sent +
+                               std::chrono::seconds(s->intervention->countdown) + kStrikeGrace;
+          world.clock.advance(std::chrono::duration_cast<Millis>(lost - s->now()) - Millis(2000));
+          continue;
         }
         case Wait:
           world.clock.advance(std::chrono::seconds(12));
